Some checks in the case ranking tests say too little when they fail. A wrong rank among the 500 random distances shows up as two long vectors that are cut off before most cases, and a wrong departure count or region is tagged only with a bare number. The status of adding a value to the bounded list is ignored. Critical values are also not checked for an alpha outside [0, 1] or for negative degrees of freedom. Make these failures identify the input at fault, and cover the missing cases, with no existing check lost.

The weakest spot is the random rank comparison. It compares ranks_of(d) with ranks_by_definition(d) through EXPECT_EQ on two vectors of 500 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. If only the rank of case 300 were wrong, the output would show two identical-looking prefixes and the statement that they are not equal. The distances are not printed at all, so whoever reads the failure has to add their own loop to learn which case is wrong.

I want that failure to name a case. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the comparison stays a single call in the test. It computes the ranks with ranks_of, counts the positions that differ and remembers the first one. The message gives the number of differing ranks, the one-based case number, its distance, the rank obtained and the rank expected.

The alternative is an EXPECT_EQ per element in a loop. One mistake in tie handling can shift very many ranks among 500 distances with only nine non-missing levels, so that loop could print hundreds of nearly identical failures. The first difference plus the total says whether the fault is isolated or general, and that is enough to start from.

The small example shows the effect. For the distances 2.0, 1.0, missing, 2.0, 0.0 the expected ranks are 4, 2, -1, 3, 1. Suppose the tie between the two distances of 2.0 were resolved the other way, giving 3, 2, -1, 4, 1. Today the output is the two vectors, which are readable at this length but have to be compared by eye. With the new function the message reads "2 of 5 ranks differ, first that of case 1 (distance 2): 3 where 4 is expected". The same form serves the long vector, where the present output is of little use.

Two details of that function need care. A length mismatch has to be reported before any element is read, otherwise the loop could run past the end of the shorter vector. A missing distance is a NaN, which a stream prints as some spelling of nan, so I print the word "missing" when is_missing holds for it. Equality itself stays exact: the function succeeds only when both lengths and every rank agree, so it is as strict as the vector comparison it replaces.

In the list test, the return value of keep_largest_by_magnitude is thrown away, and count is examined only after all six values have been offered. The function is documented to return 0, so I check that after each call. I also check count there: it should be 1, 2, 3, 4 and then stay at 4, since the capacity is 4. Both checks name the case and its value. They are ASSERT_EQ because the list cannot be trusted once one of them fails, and the later comparisons read four entries of it. The final assertion on count stays as it is.

The tables of departure counts and percentile regions already attach their input, but as a bare number after the two compared values. A failure for the first row would end in just 24, which is easy to mistake for another result. Prefixing it with "n = " or "p = " settles that, and the rows and expectations do not change.

For critical values, two requests without an answer are checked today, alpha 0 with 1 degree of freedom and alpha 0.01 with 0 degrees of freedom. The contract of case_critical_value is wider: it returns the largest double for alpha 0, for alpha outside [0, 1] and for any df below 1, so that no case exceeds the critical value. An alpha of -0.01, an alpha of 1.01 and a df of -1 are therefore worth pinning down, since an unguarded quantile search could return something that looks plausible for them.

I put all five requests into one table in the style of the counts and regions tables. The expectation then sits in a loop, where the source line no longer tells the rows apart, so the message has to carry both alpha and df. For the row -0.01 and 1, a failure would end in "alpha -0.01, df 1". Alpha 1 stays a check of its own, because it is a valid request whose answer is 0.0. I leave out a NaN alpha, because the contract does not say clearly what it should give.

Only test code changes, and each new expectation rests on documented behaviour. Nothing more is included, because the new function uses only GoogleTest, the standard containers, is_missing and the file's own ranks_of. What remains to be confirmed is a run of the suite, in particular that the three additional critical value requests return the largest double as documented.

@@ -24,9 +24,13 @@
     double kept[4], second[4];
     int32_t cases[4];
     int count = 0;
-    for (int k = 0; k < 6; ++k)
-        keep_largest_by_magnitude(&count, 4, kept, second, cases, values[k], 10.0 * k, nullptr, 0.0,
-                                  k + 1);
+    for (int k = 0; k < 6; ++k) {
+        const int status = keep_largest_by_magnitude(&count, 4, kept, second, cases, values[k],
+                                                     10.0 * k, nullptr, 0.0, k + 1);
+        ASSERT_EQ(status, 0) << "case " << k + 1 << ", value " << values[k];
+        // The list grows to its capacity and stays there.
+        ASSERT_EQ(count, k < 4 ? k + 1 : 4) << "case " << k + 1 << ", value " << values[k];
+    }
     ASSERT_EQ(count, 4);
     // |-3| of case 2 and |3| of case 4 tie: the earlier case stays ahead;
     // likewise 2 (case 3) before -2 (case 6).
@@ -55,9 +59,32 @@
     return std::vector<int32_t>(r.begin(), r.end());
 }
 
+// Whether the ranks of `d` are the expected ones.  A failure names the first
+// case that differs: a long vector is printed only in part, which can hide
+// the difference.
+::testing::AssertionResult ranks_agree(const std::vector<double>& d,
+                                       const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = ranks_of(d);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " ranks where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " ranks differ, first that of case "
+            << first + 1 << " (distance ";
+    if (is_missing(d[first]))
+        failure << "missing";
+    else
+        failure << d[first];
+    return failure << "): " << actual[first] << " where " << expected[first] << " is expected";
+}
+
 TEST(CaseRanking, RanksMatchTheirDefinitionWithTiesAndMissingValues) {
     const std::vector<double> small = {2.0, 1.0, missing_value(), 2.0, 0.0};
-    EXPECT_EQ(ranks_of(small), (std::vector<int32_t>{4, 2, -1, 3, 1}));
+    EXPECT_TRUE(ranks_agree(small, {4, 2, -1, 3, 1}));
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> level(0, 9);
     std::vector<double> d(500);
@@ -65,7 +92,7 @@
         const int v = level(gen);
         x = v == 0 ? missing_value() : v * 0.25;
     }
-    EXPECT_EQ(ranks_of(d), ranks_by_definition(d));
+    EXPECT_TRUE(ranks_agree(d, ranks_by_definition(d)));
 }
 
 TEST(CaseRanking, DepartureCountsAndRegions) {
@@ -73,12 +100,12 @@
         double n;
         int k;
     } counts[] = {{24, 2}, {25, 3}, {95, 10}, {1000000, 10}, {4, 0}};
-    for (const auto& c : counts) EXPECT_EQ(departure_count(c.n), c.k) << c.n;
+    for (const auto& c : counts) EXPECT_EQ(departure_count(c.n), c.k) << "n = " << c.n;
     const struct {
         double p;
         int region;
     } regions[] = {{0.01, 1}, {0.05, 2}, {0.2, 3}, {0.35, 4}, {0.7, 5}, {0.92, 6}, {0.95, 7}};
-    for (const auto& r : regions) EXPECT_EQ(percentile_region(r.p), r.region) << r.p;
+    for (const auto& r : regions) EXPECT_EQ(percentile_region(r.p), r.region) << "p = " << r.p;
 }
 
 TEST(CaseRanking, CriticalValues) {
@@ -86,11 +113,18 @@
     // (-2 ln 0.01).
     EXPECT_NEAR(case_critical_value(0.01, 1), 2.5758293035489, kQuantileTol);
     EXPECT_NEAR(case_critical_value(0.01, 2), std::sqrt(-2.0 * std::log(0.01)), kQuantileTol);
-    const double none = std::numeric_limits<double>::max();
-    EXPECT_EQ(case_critical_value(0.0, 1), none);
     // Alpha 1: the quantile of probability 0, so every case is flagged.
     EXPECT_EQ(case_critical_value(1.0, 1), 0.0);
-    EXPECT_EQ(case_critical_value(0.01, 0), none);
+    // Alpha 0 or outside [0, 1], or fewer than 1 df: the quantile does not
+    // exist, so no case is flagged.
+    const double none = std::numeric_limits<double>::max();
+    const struct {
+        double alpha;
+        int df;
+    } without_quantile[] = {{0.0, 1}, {-0.01, 1}, {1.01, 1}, {0.01, 0}, {0.01, -1}};
+    for (const auto& w : without_quantile)
+        EXPECT_EQ(case_critical_value(w.alpha, w.df), none)
+            << "alpha " << w.alpha << ", df " << w.df;
 }
 
 }  // namespace
